When a random graph in the layer graph test disagrees with its simulation, the failure is hard to use. The whole net text is printed again with each failed check, and most of its layers usually have nothing to do with the fault, so someone has to cut the graph down by hand. After reporting the failing graph, the test should also report a much smaller graph that still fails on the same data, with its differences and its net text. All present comparisons must stay, and the shrinking needs a test of its own.

The random graph test builds a net from a generated text, runs it three times and compares every matrix with the simulation. When a comparison fails, the message is correct but of little help. The text belongs to a whole random graph, and a fault in one layer spoils everything that reads its output, so the first thing anybody has to do is find out which layers matter.

The present form makes this worse. `SCOPED_TRACE(text)` attaches the net text to each failed expectation, and `expectRun` has an expectation per caller matrix and two per node. With ten nodes and a fault near the start, one run can print the same ten sections many times. The loop does stop at the first failing graph, but the early return comes after all three runs, so all of them contribute to the output.

What I want is what I would do by hand: take a node out, see whether the graph still fails, and continue until every node that is left is needed. For that, a check has to be a question that can be asked quietly and repeatedly. `expectRun` cannot serve, because each mismatch becomes a test failure at once. Trying twenty smaller graphs through it would produce twenty more reports.

So the comparisons move from expectations to a collected result. `Outcome` holds the number of judged runs and a string with one entry per failed check. The same checks remain: each caller matrix, the identity of shared matrices, each node's values and the layer count of the net. `holds` returns an `AssertionResult`, whose `message()` names the first differing element, so that detail is kept. What the output loses is the two pointer values that `EXPECT_EQ(found[index], got)` prints, and they tell a reader nothing.

I also reword the message for a shared matrix. It now says that a layer "shares its matrix with another layer", although the check fails in the opposite case, when the layer returns a different `Matrix` object from the one it ought to share. The new wording says that it returns another matrix than the one it should share.

Removing a layer must leave a valid graph. Dropping every reader along with it would often discard the fault too. Instead, the readers take the first input of the removed node. Each reader then keeps its number of inputs, so its coefficients and its `actsTarget` still fit, and a maximum never drops below the inputs it had. Inputs are earlier nodes, so the replacement has a lower index, and only indices above the removed one move down by one.

A source has no input that could replace it. It can go only when no node reads it, which tends to happen once the layers between have gone. One more case needs a guard: a graph with a single node must not shrink to nothing, because a net without layers is not a useful question for the constructor. The loop therefore leaves a graph of size one alone.

Here is a concrete reduction. Take sources n0 and n1, a neuron n2 on n0, a sum n3 of n2 and n0 that works in place on its first input, and a softmax n4 on n3, and suppose that any in-place sum fails. Today the report shows all five sections with each failed check. With the reduction, n4 goes first. Removing the sum would make the failure disappear, so it stays. Then n2 goes, and the sum reads n0 twice. Finally the unread n1 goes. Two nodes remain, a source and a sum with inputs 0 and 0.

The renumbering deserves a second look with other values. If node 2 is removed and a later node has inputs 3 and 1, these become 2 and 1: the first referred to a node that has moved down, the second did not. If the inputs were 2 and 1, and node 2's first input is 0, they become 0 and 1. The replacement is lower than the removed index, so the following decrement does not touch it.

Smaller graphs must see the same numbers, or a failure that needs an infinity or a certain row count could vanish for the wrong reason. `Random` keeps its state in plain members and can be copied, so a copy taken before the runs is enough. Each candidate starts from a fresh copy. A run makes three matrices whatever the number of data nodes, so the draws do not depend on the graph, and all three runs repeat with identical data. The outer sequence is not disturbed either: the main generator advances exactly as it does now, so the same seed gives the same graphs.

I considered generating smaller graphs in the first place, which would need no reduction at all. That would weaken the test, since long chains with shared storage are where a wrong order shows. I also considered dropping single inputs from nodes. That could shrink a sum a little further, but it has to adjust coefficients and `actsTarget` and respect the minimum of a maximum, and a report with one layer and three inputs is already readable. Removing whole nodes gives most of the benefit for little code.

The full graph is still reported, and before the reduction starts. The reduction builds more nets from code that has just been shown to be wrong, so it might end in a crash or an exception, and then the original finding must already be on the screen. The reduced graph follows as the last message. If the failure depended on something that a replay does not repeat, no candidate would fail, and the second message would simply show the original graph with whatever differences the replay finds.

The reduction only runs when something is broken, so without its own test it could rot unnoticed. A made-up failure solves this: a graph counts as failing if it contains an in-place sum. The expected result then follows for any random graph. Any second layer can be removed while one such sum survives, so exactly one layer is left, at the end, and every other node is a source that it reads.

That test also runs the net of each reduced graph against the simulation and wants no differences, which shows that the rewired graph is one the net accepts. A final count makes sure that the condition occurred at all, so the loop cannot pass by skipping every round. The bound of more than 600 judged runs in the existing test stays as it is, because the same runs are judged as before.

@@ -1,6 +1,6 @@
 // Compares random graphs of layers with a simulation on plain arrays that shares storage as the
 // layers do. With layers that work in place, every difference in the order of a run changes the
-// result.
+// result. A graph that fails is reduced to the nodes that the failure needs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -163,6 +163,43 @@
   return netText(layers);
 }
 
+// The graph without one node. Readers of the node read its first input instead, so they keep the
+// number of their inputs and still name earlier nodes.
+Graph withoutNode(const Graph& graph, size_t removed) {
+  Graph rest;
+  for (size_t i = 0; i < graph.size(); ++i) {
+    if (i == removed) continue;
+    Node node = graph[i];
+    for (size_t& input : node.inputs) {
+      if (input == removed) input = graph[removed].inputs[0];
+      if (input > removed) --input;
+    }
+    rest.push_back(node);
+  }
+  return rest;
+}
+
+bool isRead(const Graph& graph, size_t index) {
+  for (const Node& node : graph) {
+    if (std::count(node.inputs.begin(), node.inputs.end(), index) > 0) return true;
+  }
+  return false;
+}
+
+// Removes nodes from a failing graph until it would no longer fail without any one of the rest.
+template <typename Fails>
+Graph reduced(Graph graph, const Fails& fails) {
+  for (size_t i = graph.size(); i-- > 0;) {
+    // A source has no input that could replace it, and a net needs at least one layer.
+    if (graph.size() == 1 || (graph[i].kind == Kind::Data && isRead(graph, i))) continue;
+    Graph smaller = withoutNode(graph, i);
+    if (!fails(smaller)) continue;
+    graph = std::move(smaller);
+    i = graph.size();  // nodes that were needed before may now be removable
+  }
+  return graph;
+}
+
 // Runs a graph with a work list instead of nested calls.
 class Simulation {
  public:
@@ -312,8 +349,18 @@
   std::vector<size_t> missing_;
 };
 
-// Returns whether the result of the run could be checked.
-bool expectRun(ConvNet& net, const Graph& graph, Random& random) {
+// What the runs of a graph have shown. Collected, not expected, so that a reduction can try graphs
+// without reporting each of them.
+struct Outcome {
+  int judged = 0;           // runs whose result could be checked
+  std::string differences;  // a line or more for each failed check
+
+  void check(const ::testing::AssertionResult& result, const std::string& what) {
+    if (!result) differences += what + ": " + result.message() + "\n";
+  }
+};
+
+void checkRun(ConvNet& net, const Graph& graph, Random& random, Outcome& outcome) {
   // Always makes three matrices, whatever the number of data nodes; unused ones must come out
   // unchanged.
   const int32_t rows = random.integer(1, 3);
@@ -333,11 +380,13 @@
   // caller's matrices.
   const Simulation wanted(graph, rows, data);
   net.forward(matrices);
-  if (!wanted.isDefined()) return false;
+  if (!wanted.isDefined()) return;
+  ++outcome.judged;
   for (size_t i = 0; i < data.size(); ++i) {
     // Layers that work in place on a data layer's output change the caller's matrix, so every
     // caller matrix is compared too.
-    EXPECT_TRUE(holds(*owners[i], rows, kLength, wanted.storage(i))) << "matrix " << i;
+    outcome.check(holds(*owners[i], rows, kLength, wanted.storage(i)),
+                  "matrix " + std::to_string(i));
   }
   // Maps each storage index to the Matrix that must hold it; the first three entries are the
   // caller's matrices.
@@ -348,10 +397,24 @@
     const Matrix* got = net.layers[i]->getActivations();
     if (found[index] == nullptr) found[index] = got;
     // Nodes that share storage in the simulation must return the same Matrix object from the net.
-    EXPECT_EQ(found[index], got) << nameOf(i) << " shares its matrix with another layer";
-    EXPECT_TRUE(holds(*got, rows, kLength, wanted.storage(index))) << nameOf(i);
-  }
-  return true;
+    if (found[index] != got) {
+      outcome.differences += nameOf(i) + " returns another matrix than the one it should share\n";
+    }
+    outcome.check(holds(*got, rows, kLength, wanted.storage(index)), nameOf(i));
+  }
+}
+
+// Builds the graph's net and runs it three times.
+Outcome outcomeOf(const Graph& graph, Random& random) {
+  Outcome outcome;
+  ConvNet net(0, textOf(graph).c_str());
+  if (net.layers.size() != graph.size()) {
+    outcome.differences = "the net has " + std::to_string(net.layers.size()) + " layers, wanted " +
+                          std::to_string(graph.size()) + "\n";
+    return outcome;
+  }
+  for (int run = 0; run < 3; ++run) checkRun(net, graph, random, outcome);
+  return outcome;
 }
 
 TEST(LayerGraph, RandomGraphsRunAsTheirSimulationDoes) {
@@ -360,16 +423,49 @@
   // 300 graphs with three runs each give 900 runs, of which more than 600 must be checkable.
   for (int round = 0; round < 300; ++round) {
     const Graph graph = randomGraph(random);
-    const std::string text = textOf(graph);
-    // On a failure, the net's text is printed with the message.
-    SCOPED_TRACE(text);
-    ConvNet net(0, text.c_str());
-    ASSERT_EQ(graph.size(), net.layers.size());
-    for (int run = 0; run < 3; ++run) judged += expectRun(net, graph, random) ? 1 : 0;
+    const Random before = random;
+    const Outcome outcome = outcomeOf(graph, random);
+    judged += outcome.judged;
+    if (outcome.differences.empty()) continue;
+    // Reported before the reduction, which runs more nets of the faulty code and might crash.
+    ADD_FAILURE() << outcome.differences << "in the net\n" << textOf(graph);
+    // Every smaller graph runs on the same data.
+    const auto replay = [&](const Graph& candidate) {
+      Random again = before;
+      return outcomeOf(candidate, again).differences;
+    };
+    const Graph smallest =
+        reduced(graph, [&](const Graph& candidate) { return !replay(candidate).empty(); });
     // Stops at the first failing graph so that its text is not buried under later ones.
-    if (::testing::Test::HasFailure()) return;
+    FAIL() << "reduced:\n" << replay(smallest) << "in the net\n" << textOf(smallest);
   }
   EXPECT_GT(judged, 600) << "too few runs stayed within ordinary numbers";
+}
+
+TEST(LayerGraph, AFailingGraphIsReducedToTheNodesItNeeds) {
+  SeededRandom random;
+  // Stands for a fault in sums that work in place.
+  const auto isCulprit = [](const Node& node) {
+    return node.kind == Kind::Sum && node.actsTarget >= 0;
+  };
+  const auto fails = [&](const Graph& graph) {
+    return std::any_of(graph.begin(), graph.end(), isCulprit);
+  };
+  int reductions = 0;
+  for (int round = 0; round < 300; ++round) {
+    const Graph graph = randomGraph(random);
+    if (!fails(graph)) continue;
+    ++reductions;
+    SCOPED_TRACE(textOf(graph));
+    const Graph smallest = reduced(graph, fails);
+    // One such sum is left, after the sources that it reads.
+    EXPECT_TRUE(isCulprit(smallest.back()));
+    for (size_t i = 0; i + 1 < smallest.size(); ++i) {
+      EXPECT_TRUE(smallest[i].kind == Kind::Data && isRead(smallest, i)) << nameOf(i);
+    }
+    EXPECT_EQ("", outcomeOf(smallest, random).differences);
+  }
+  EXPECT_GT(reductions, 0) << "no graph had a sum that works in place";
 }
 
 }  // namespace
